The key tests leave several edge cases of the terminal input unpinned. Nothing checks the NUL byte that Ctrl-Space sends, a modifier parameter that includes Meta, or most capital letters with Alt. There are also gaps around UTF-8 characters cut short by an ordinary key, escape sequences cut short by Enter or Backspace at different points, and a second Esc followed by a longer or useless sequence. A regression there would lose or invent a keystroke unnoticed. Please cover these cases, and check that a run of key events compares equal only to the same events in the same number.

The key code sits between raw terminal bytes and the game, so its mistakes show up as a keystroke that vanishes, a keystroke nobody typed, or the wrong key. The tests pin the ordinary cases well. What they leave thin is irregular input: a byte with a special meaning, a modifier value few terminals send, or a sequence that another key interrupts. The documented contract in the header already says what should happen in these cases, so I can write the expectations from it without touching the implementation.

The clearest gap is in BytesAreThemselvesButDel. It checks 127, which gives 8, and then a short list of bytes that stand for themselves: 8, 9, 13, 27, the letter a and 200. NUL is missing, yet the header gives it a meaning of its own: it is the PC's Ctrl-2, a key without a character that reads as 0 and then 3. In the event encoding that is extended(3), which is 256 + 3 = 259.

Take byte_event(0) as an example. If someone simplified the function so that only DEL is special, it would return 0 and the present test would still pass, because it never asks about 0. With the new check, the same regression fails with 0 against 259. I also add 1, 126, 128 and 255 to the list of plain bytes. These are the neighbours of NUL and DEL and the top of the range, where a wrong comparison would show first. The test name says that DEL is the only exception, which is no longer what it checks, so it becomes BytesAreThemselvesButDelAndNul.

The second gap is the modifier parameter. The key table tests go from NamedKeysGiveTheirScanCodes straight to AltCombinations, with no direct check of modified_key_event between them. The header defines the parameter as 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, and Meta is taken as Alt. I call the function directly instead of going through an escape sequence, because the header states the rule for this function, and a failure then points at the table and not at the parser.

Two kinds of value matter here. A parameter of 1 means no modifier, so F1 has to stay extended(59) and Enter has to stay 13. A parameter of 9 is Meta alone, so modified_key_event(NamedKey::F1, 9) has to give extended(104), which is 360. Code that tested only the Alt bit would give the plain F1, 315, and the new row catches that. The rows with 10, 11, 13 and 16 combine Meta with Shift, with Alt, with Ctrl and with all three, and they expect 104 every time, since Alt goes before Ctrl and Ctrl before Shift.

For Alt with a letter, I want capitals to name the same key as small letters throughout the alphabet. A loop from a to z compares the two events and first asserts that both exist, because dereferencing an empty MaybeEvent gives -1 and two missing keys would otherwise compare equal. Comparing the pairs avoids a second table of 26 scan codes. I also widen the list of bytes without an Alt combination by 128 and 255, so that the ends of the upper half are covered as well as 200.

The UTF-8 table already has characters cut short by the first byte of another character, and by the end of the input after one or three bytes. It needs the lengths in between, and the more ordinary interruption, where the next byte is Enter, Esc or Backspace. The header says that the first byte of a character cut short is a key, that what it had of the rest is dropped, and that the byte which begins the next key is given back. So for F0 9F followed by Esc, the bracket and A, the event is 0xF0 and three bytes remain, which are a complete Up key.

The opposite mistake is reading too far. A complete character followed by another byte has to leave that byte alone, even when it is a continuation byte. The sequence C3 A9 A9 therefore gives 0xE9 with one byte left, and a character beyond U+00FF gives -1 without taking the Enter after it.

Counting leftover bytes shows how much remains, but not that the remainder decodes properly. I therefore add a small helper, decode_all, which runs decode_utf8 over a whole string key by key and steps back when a byte is returned. For E2 82 C3 A9 and the letter a, it has to give 0xE2, 0xE9 and the letter. A decoder that swallowed the C3 would give 0xA9 in the middle instead. The loop always moves forward as long as the decoder returns no more than it read, and the row-by-row test already guards that.

The escape tests compare a KeyEvents value with a vector of integers, so their worth depends on that comparison. Its operators are written by hand, and a fault in them could make every decoder row pass. I add a short test that a run of three 13s equals a vector of three 13s, and does not equal a single 13, a vector ending in 8, or an empty vector. It also pins that a count of 0 means no event at all, whatever event value is stored. I keep the vectors as named variables, because commas inside braces would split the arguments of the test macros.

In EscAndAlt, a second Esc is tested with nothing after it, with a plain cursor key and with n. The comment there says that the second Esc begins the key, so a modified cursor key, a keypad key and Delete should decode as they do after one Esc. The same reasoning covers sequences that give nothing: bracketed paste after a second Esc is still swallowed up to its tilde, and the letter after it stays for the next read. A sequence that simply ends after the second Esc gives no event, and in particular no stray 27.

In CutShortSequences, Enter is tried after a bracket and a digit, and Backspace right after the bracket. I add Enter at each further stage: right after the bracket, after the semicolon, after a modifier digit, after the double bracket and after O. Backspace is added after parameters. Some rows carry one more byte, so that [1, Enter and n has to give 13 with the n left over. That matters to the user: the Enter they pressed has to arrive, and so does the key after it.

I leave out a few inputs on purpose. NUL as the first byte of decode_utf8, Alt with Enter, and a modifier below 1 are not settled by the header in so many words, and a test should not turn a guess into a contract. Everything I do add either follows from the documented rules or extends a case the tests already hold, so it should pass with the key code as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,36 @@
     for (auto [key, event] : cases) EXPECT_EQ(named_key_event(key), event) << static_cast<int>(key);
 }
 
+// One row: a named key, xterm's modifier parameter, and the event of both.
+struct ModifiedCase {
+    NamedKey key;
+    int modifier;
+    int event;
+};
+
+TEST(KeyTable, NoModifierAndMeta) {
+    const ModifiedCase cases[] = {
+        // 1 is no modifier at all: the plain key.
+        {NamedKey::F1, 1, extended(59)},
+        {NamedKey::Up, 1, extended(72)},
+        {NamedKey::Enter, 1, 13},
+        {NamedKey::Backspace, 1, 8},
+        // Meta alone is Alt.
+        {NamedKey::F1, 9, extended(104)},
+        {NamedKey::F12, 9, extended(140)},
+        {NamedKey::Up, 9, extended(152)},
+        {NamedKey::Delete, 9, extended(163)},
+        // With Shift, Alt, Ctrl and all three of them it goes first, as Alt does.
+        {NamedKey::F1, 10, extended(104)},
+        {NamedKey::F1, 11, extended(104)},
+        {NamedKey::F1, 13, extended(104)},
+        {NamedKey::F1, 16, extended(104)},
+    };
+    for (const ModifiedCase& c : cases)
+        EXPECT_EQ(modified_key_event(c.key, c.modifier), c.event)
+            << static_cast<int>(c.key) << " with " << c.modifier;
+}
+
 TEST(KeyTable, AltCombinations) {
     const std::pair<int, int> cases[] = {
         {'q', 16},  {'p', 25},  {'a', 30},  {'l', 38},  {'z', 44},  {'m', 50}, {'n', 49}, {'N', 49},
@@ -32,7 +62,14 @@
         ASSERT_TRUE(alt_key_event(byte).has_value()) << char(byte);
         EXPECT_EQ(*alt_key_event(byte), extended(scan)) << char(byte);
     }
-    for (int byte : {int(';'), int('['), int('`'), int(' '), 200, 3})
+    // A capital is the same key as its small letter.
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const int capital = letter - 'a' + 'A';
+        ASSERT_TRUE(alt_key_event(letter).has_value()) << char(letter);
+        ASSERT_TRUE(alt_key_event(capital).has_value()) << char(capital);
+        EXPECT_EQ(*alt_key_event(capital), *alt_key_event(letter)) << char(capital);
+    }
+    for (int byte : {int(';'), int('['), int('`'), int(' '), 128, 200, 255, 3})
         EXPECT_FALSE(alt_key_event(byte).has_value()) << byte;
     // The game keys hidden in Alt combinations: their second codes are "1", "2", "4", "x".
     EXPECT_EQ(*alt_key_event('n') - EXTENDED_KEY, '1');
@@ -41,9 +78,12 @@
     EXPECT_EQ(*alt_key_event('1') - EXTENDED_KEY, 'x');
 }
 
-TEST(KeyTable, BytesAreThemselvesButDel) {
+TEST(KeyTable, BytesAreThemselvesButDelAndNul) {
     EXPECT_EQ(byte_event(127), 8);
-    for (int byte : {8, 9, 13, 27, int('a'), 200}) EXPECT_EQ(byte_event(byte), byte);
+    // Ctrl-Space sends NUL: the PC's Ctrl-2, which reads as 0, then 3.
+    EXPECT_EQ(byte_event(0), extended(3));
+    for (int byte : {1, 8, 9, 13, 27, int('a'), 126, 128, 200, 255})
+        EXPECT_EQ(byte_event(byte), byte);
 }
 
 // One row of a UTF-8 terminal: the bytes from a character's first on, the
@@ -94,7 +134,22 @@
         {"\xc3\xc3\xa9", 0xC3, 2},
         {"\xe2\x82\xc3\xa9", 0xE2, 2},
         {"\xf0\x9f\x82", 0xF0},
+        {"\xf0\x9f", 0xF0},
+        {"\xf0", 0xF0},
+        {"\xe2\x82", 0xE2},
+        {"\xe2", 0xE2},
         {"\xc3", 0xC3},
+        // Cut short by a key below 0x80, which is left whole.
+        {"\xc3\r", 0xC3, 1},
+        {"\xe2\r", 0xE2, 1},
+        {"\xe2\x82\r", 0xE2, 1},
+        {"\xf0\x9f\x1b[A", 0xF0, 3},
+        {"\xf0\x9f\x82\x7f", 0xF0, 1},
+        // A whole character takes nothing of what follows it.
+        {"\xc3\xa9\xa9", 0xE9, 1},
+        {"\xc4\x80\r", -1, 1},
+        {"\xe2\x82\xac\x80", -1, 1},
+        {"\xf0\x9f\x82\xa1\r", -1, 1},
         // A byte below 0x80 is itself, DEL Backspace.
         {"a", 'a'},
         {"\x7f", 8},
@@ -117,6 +172,48 @@
         EXPECT_EQ(event, c.event) << shown;
         EXPECT_EQ(c.bytes.size() - next, c.left) << shown;
     }
+}
+
+// Decodes a run of bytes key by key; a byte given back begins the next key.
+std::vector<int> decode_all(const std::string& bytes) {
+    std::vector<int> keys;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const int first = static_cast<unsigned char>(bytes[next++]);
+        keys.push_back(decode_utf8(
+            first,
+            [&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; },
+            [&](int) { --next; }));
+    }
+    return keys;
+}
+
+TEST(Utf8Decoder, BytesGivenBackBeginTheNextKey) {
+    using Keys = std::vector<int>;
+    EXPECT_EQ(decode_all("\xe2\x82\xac\r"), (Keys{-1, 13}));
+    EXPECT_EQ(decode_all("\xe2\x82\xc3\xa9" "a"), (Keys{0xE2, 0xE9, 'a'}));
+    EXPECT_EQ(decode_all("\xc3\xc3\xc3\xa9"), (Keys{0xC3, 0xC3, 0xE9}));
+    EXPECT_EQ(decode_all("\xf0\x9f\x82\x1b"), (Keys{0xF0, 27}));
+    EXPECT_EQ(decode_all("\xe0\x9f\xbf"), (Keys{0xE0, 0x9F, 0xBF}));
+}
+
+// The comparison that the tables of the escape decoder rest on.
+TEST(KeyEventRun, EqualsOnlyTheSameEventsInTheSameNumber) {
+    const std::vector<int> none;
+    const std::vector<int> one = {13};
+    const std::vector<int> three = {13, 13, 13};
+    const std::vector<int> mixed = {13, 13, 8};
+    const KeyEvents run(13, 3);
+    EXPECT_EQ(run, three);
+    EXPECT_FALSE(run == one);
+    EXPECT_FALSE(run == mixed);
+    EXPECT_FALSE(run == none);
+    // A count of 0 is no event, whatever the event.
+    const KeyEvents nothing(13, 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing, none);
+    EXPECT_EQ(nothing, KeyEvents());
+    EXPECT_FALSE(nothing == one);
 }
 
 // One row: the bytes after an Esc, the events they give, and how many of
@@ -294,6 +391,15 @@
         {"\x1b", {27}},
         {"\x1b[A", {X + 72}},
         {"\x1bn", {X + 49}},
+        {"\x1bnx", {X + 49}, 1},
+        {"\x1bOx", {'8'}},
+        {"\x1b[1;5A", {X + 141}},
+        {"\x1b[3~a", {X + 83}, 1},
+        // What names no key or is cut short gives none after it either.
+        {"\x1b[200~a", {}, 1},
+        {"\x1b;b", {}, 1},
+        {"\x1b[1", {}},
+        {"\x1bO", {}},
     });
 }
 
@@ -314,6 +420,18 @@
         {"[1\r", {13}},
         {"O\x1bOx", {'8'}},
         {"[\x7f", {8}},
+        // Enter and Backspace come through however far the sequence got.
+        {"[\r", {13}},
+        {"[1;\r", {13}},
+        {"[1;5\r", {13}},
+        {"[[\r", {13}},
+        {"O\r", {13}},
+        {"[24\x7f", {8}},
+        {"[1;5\x7f", {8}},
+        // The key after them is left for the next read.
+        {"[1\rn", {13}, 1},
+        {"[24\x7f~", {8}, 1},
+        {"O\x1b[Ak", {X + 72}, 1},
         {"[[\x1bOM", {13}},
     });
 }
